A flame that gets swallowed should be out from that very frame. Today the frame in which `Behavior` sees the swallowing still treats the flame as burning: it keeps the shared emitter going at its place, can set fire to a player it touched, and registers its cylinder so that it can be touched again. A player can therefore be burnt by a flame that is already swallowed. In that frame we want only the swallowed effect, with no flame, no burning and no contact. The puff and the relighting must come in the same frames as now, and an ordinary burning flame must behave as before.

`Behavior` has two kinds of frame today. If `relight` is non-zero, the flame is out: the counter goes down, the puff appears when it reaches 1, the hits are cleared and the function returns. Otherwise it runs the burning path from top to bottom. The swallowing test sits in the middle of that burning path, and it only sets `relight` and spawns the swallowed effect. Nothing after it looks at `relight` again, so the flame goes out only from the following frame on.

This has three consequences in the swallowing frame. `flame_keep_emitter` has already run before the test, so the colour's emitter is placed above home although the flame is gone. The hit check then runs, so a player recorded on the cylinder gets `StartBurning`. Finally the cylinder is registered again, which offers a flame that no longer exists to the next collision pass. The burning matters most, because a player who swallows a flame has to be close to it and is probably the one most likely to be on its cylinder.

Take a flame with `relight` at 0, `kSwallowing` set, and a hit from a player without the `kProtected` bit. Under the present lines, `Behavior` keeps the emitter, sets `relight` to `kFlameRelight`, which is 30, spawns effect 159, calls `StartBurning`, clears the hits and registers the cylinder. Under the new lines it sets `relight` to 30, spawns effect 159, clears the hits and returns 1. The player is not burnt, the emitter is left alone and the cylinder is not registered.

The timing afterwards must not move. If the swallowing happens in frame N, frame N+1 brings the counter to 29, frame N+29 brings it to 1 and spawns the puff, and frame N+30 brings it to 0 but still returns early. The flame burns again in frame N+31. This holds before and after the change, because the counter starts in the same frame with the same value. The one difference is that frame N itself becomes dark.

The smallest fix would be to wrap the emitter call, the hit check and the registration in separate conditions on the swallowing flag. I prefer to give the swallowing frame its own early return, as the out frame already has, because then no later step can forget the condition. `Behavior` then reads as three cases: out, swallowed and lit. To keep it short, I move the work of each case into a small helper beside `above_home`: `wait_out` for the countdown, `go_out` for the swallowing and `burn_toucher` for the hit. They stay in the unnamed namespace, since nothing else needs them and the class declaration should not change.

The order before the test matters. Clearing `kClearedFlags` and setting `position` back to `home` must still happen in the swallowing frame, because whatever swallows the flame may have moved it. Both statements therefore stay above the swallowing test. The emitter call moves below it, because it is one of the things a swallowed flame must not do. I also leave `kSwallowing` itself untouched, as the present lines do; clearing it is probably the job of whoever sets it.

There is one case to decide deliberately. The hits on the cylinder come from an earlier collision pass, when the flame was still lit, so a second player may have touched it just before it was swallowed. That contact is now dropped together with the swallower's. Telling the two apart would need the identity of the swallower, which the flame does not hold, and dropping a single frame's contact seems the better result than burning somebody on a flame that has vanished. Clearing the hits before returning also ensures that the contact cannot linger until the flame relights.

The shared emitter needs no special handling. Other lit flames of the same colour go on keeping it in their own `Behavior`, so they stay visible. If the swallowed flame was the only one, the emitter merely goes untouched one frame earlier than it does now, and `flame_keep_emitter` is documented to start one again when it has gone. The comment above the emitters speaks of flames that keep the emitter this frame, so I make it say that a flame which is out does not.

A test should drive one flame with `kSwallowing` set and a player's hit on its cylinder. It should check that the player does not start burning, that the hits are cleared, that the cylinder is not registered and that `relight` is 30. It should then step on to pin the puff in the 29th frame after the swallowing and the first lit frame in the 31st. A second case should keep an ordinary lit flame as it is: an unprotected player's hit burns, a hit with `kProtected` does not, and the cylinder is registered in both.

@@ -10,8 +10,9 @@
 
 // The two emitters every flame of a colour shares: their handles and their
 // callbacks (the simple family: the emitter emits where it is moved, so one
-// emitter shows every flame of its colour that keeps it this frame). They
-// travel with the game's state.
+// emitter shows every flame of its colour that keeps it this frame; a flame
+// that is out, or swallowed this frame, does not). They travel with the
+// game's state.
 struct FlameEmitters {
     u32 handle[2];
     dPa_c::simpleCallback_c callback[2];
@@ -26,6 +27,30 @@
 
 Vec3 above_home(const daObjFire_c* f, fx32 dy) { return {f->home.x, f->home.y + dy, f->home.z}; }
 
+// One frame of a flame that is out: the last frame but one brings the paired
+// puff above home.
+void wait_out(daObjFire_c* f) {
+    if (--f->relight != 1) return;
+    const Vec3 at = above_home(f, kEmitterAbove);
+    SpawnDustBurst(&at);
+}
+
+// Swallowed: the count to the relighting starts, with the swallowed effect
+// below home.
+void go_out(daObjFire_c* f) {
+    f->relight = kFlameRelight;
+    const Vec3 at = above_home(f, -kSwallowedBelow);
+    dPa_c::Spawn(kSwallowedEffect, at.x, at.y, at.z);
+}
+
+// Sets fire to the player whose touch the cylinder holds, unless the hit is
+// a protected one.
+void burn_toucher(const dCcAc_c& cylinder) {
+    if (!cylinder.hitFlags || (cylinder.hitFlags & kProtected)) return;
+    dActor_c* who = dActor_c::FindWithUniqueId(cylinder.hitOwnerId);
+    if (who && who->profileId == kProfilePlayer) static_cast<Player*>(who)->StartBurning();
+}
+
 }  // namespace
 
 s32 daObjFire_c::InitResources() {
@@ -34,29 +59,24 @@
     return 1;
 }
 
+// A frame is one of three: out (counting to the relighting), swallowed (out
+// from this frame on) or lit. Only a lit flame keeps its emitter, burns and
+// can be touched; the other two drop the hits they still hold.
 s32 daObjFire_c::Behavior() {
     if (relight) {
-        // Out: the last frame but one brings the paired puff above home.
-        if (--relight == 1) {
-            const Vec3 at = above_home(this, kEmitterAbove);
-            SpawnDustBurst(&at);
-        }
+        wait_out(this);
         dCc_c::ClearHits(&cylinder);
         return 1;
     }
     actorFlags &= ~kClearedFlags;
     position = home;
-    const Vec3 flame = above_home(this, kEmitterAbove);
-    flame_keep_emitter(profileId == kProfileBlueFlame, flame);
     if (actorFlags & kSwallowing) {
-        relight = kFlameRelight;
-        const Vec3 at = above_home(this, -kSwallowedBelow);
-        dPa_c::Spawn(kSwallowedEffect, at.x, at.y, at.z);
+        go_out(this);
+        dCc_c::ClearHits(&cylinder);
+        return 1;
     }
-    if (cylinder.hitFlags && !(cylinder.hitFlags & kProtected)) {
-        dActor_c* who = dActor_c::FindWithUniqueId(cylinder.hitOwnerId);
-        if (who && who->profileId == kProfilePlayer) static_cast<Player*>(who)->StartBurning();
-    }
+    flame_keep_emitter(profileId == kProfileBlueFlame, above_home(this, kEmitterAbove));
+    burn_toucher(cylinder);
     dCc_c::ClearHits(&cylinder);
     dCc_c::Register(&cylinder);
     return 1;
